Two monitoring switch tests claim more than they check. The test for the span at switching on names Weekly and Daily but only tries Weekly. In the on/off test, the bar text already has its idle value before switching off, so a missing reset could go unnoticed. Make both tests fail when the behaviour they describe breaks, without changing the program or dropping a check.

ComputesTheSpanForWeeklyAndDailyWithoutTheColonTest sets the mode to Weekly, gives the locale a long-time text without a colon, puts the target at 08:20:00 and expects a span of 1200 after switching on. Daily appears only in the test name. If the switch computed the span for Weekly alone, this test would still pass, and a Daily countdown would start from a stale span.

The on/off test has a quieter gap. Its comment says that switching off resets the bar, its text and the status, but a reset can only be observed if the values differ from the idle ones beforehand. The fake view starts with the bar text "Progress Bar", the status "Off." and the position 0. The three timer steps probably move the status and the position, but I see no sign that they touch the bar text. If switching off skipped the bar text today, the view would still hold "Progress Bar" and the check would pass. Once the text is "15 of 1800" before the toggle, the same omission leaves "15 of 1800" in place and the check fails.

I set the position and the status explicitly as well. The test is about switching off, so its checks should not depend on what a tick happens to display. Writing the view's plain fields directly is enough, because the switch takes its decision from the caption and I leave the caption alone. Changing the defaults of the fake view would also expose the gap, but other tests probably rely on the view looking like a freshly opened window, so I keep the preparation local to this test.

For the span I run the same body once for each of the two modes. The rig has to be created inside the loop: with a shared rig the second toggle would switch monitoring off, and the 1200 left by Weekly could satisfy the Daily expectation by itself. With a fresh rig the clock reads 08:00:00 and the span starts at 0 in both rounds, so 08:20:00 minus 08:00:00 has to be computed each time to give 1200. Under the present lines Daily is never tried. Under the new lines, a switch that ignored Daily would leave 0 and fail. The failure message includes the mode number, since both rounds share one expectation.

Every X stays out of this loop because no span is computed for it when monitoring starts, and the on/off test already runs in that mode. The date-only text stays in both rounds, as it is what separates switching on from the mode handlers, which leave the span alone in that case. The existing expectation of 1200 keeps its value, and the preparation before switching off only adds to what is there. Nothing outside these two tests has to change, and both should pass with the program as it stands.

@@ -176,6 +176,11 @@
     rig.runSeconds(3);
     // Three timer steps each add one to the count of 12.
     EXPECT_EQ(rig.countdown.elapsedSeconds, 15);
+    // The view starts out with the idle values, so all three are moved away from them here;
+    // otherwise the checks below could pass although switching off had reset nothing.
+    rig.view.barPosition = 15;
+    rig.view.barText = "15 of 1800";
+    rig.view.status = "On.";
     // Switching off restores the saved caption, stops the timer, and resets the bar, its text, the
     // status and the pointer once. The span becomes 1800 while the count stays at 15, and a
     // further step returns false.
@@ -193,14 +198,18 @@
 }
 
 TEST(MonitoringSwitch, ComputesTheSpanForWeeklyAndDailyWithoutTheColonTest) {
-    ScheduleRig rig;
-    rig.state.mode = ScheduleMode::Weekly;
-    rig.locale.longTimeText = "12/30/1899";
-    rig.state.time = {8, 20, 0};
-    // The date-only picker text that stops the mode handlers does not affect switching on: Weekly
-    // takes the span from state.time, 08:20:00 − 08:00:00 = 1200.
-    rig.switchOn();
-    EXPECT_EQ(rig.countdown.spanSeconds, 1200);
+    for (const ScheduleMode mode : {ScheduleMode::Weekly, ScheduleMode::Daily}) {
+        // A fresh rig for each mode: monitoring is off and the span is 0 again, so the span of
+        // one mode cannot satisfy the check of the other.
+        ScheduleRig rig;
+        rig.state.mode = mode;
+        rig.locale.longTimeText = "12/30/1899";
+        rig.state.time = {8, 20, 0};
+        // The date-only picker text that stops the mode handlers does not affect switching on:
+        // both modes take the span from state.time, 08:20:00 − 08:00:00 = 1200.
+        rig.switchOn();
+        EXPECT_EQ(rig.countdown.spanSeconds, 1200) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(MonitoringSwitch, ComparesTheCaptionExactly) {
